Automation tests can choose the binary through TOLVANE_AUTOMATION_BINARY, but AutomationProcess cannot run it under a tracer or memory checker. Let TOLVANE_AUTOMATION_WRAPPER hold such a command with its arguments, so a misbehaving service can be examined. Without it, nothing changes.

AutomationProcess::start() passes automationBinary() straight to process_.start() with an empty argument list. Whoever wants to trace the service during a test therefore has no place to put the tracer or its options. The only setting at hand is the binary path itself, and that is a single program name, not a command line.

Pointing that path at a wrapper script would work for start(), but automationBinary() has other users. The bus tests put its value into an Exec line followed by --service, and they also compare its canonical file path. A script there would change what those tests examine. I therefore leave automationBinary() as it is and build the command line in a separate helper that only start() uses. A test that starts automationBinary() through its own QProcess stays unwrapped, which fits the request, since it concerns AutomationProcess.

QProcess::splitCommand suits the splitting because it honours double quotes, which a plain split on spaces would not. Suppose the variable holds strace -f -o "/tmp/my trace". Today it is ignored and the binary runs alone. With the helper, the program is strace and its arguments are -f, -o, /tmp/my trace and the binary path. An unset, empty or blank variable yields no words, so the list holds only the binary. takeFirst() then leaves an empty argument list, which is exactly the present call. The list always contains the binary, so takeFirst() is safe.

If the wrapper does not exist, waitForStarted() fails and start() returns false, as it does for a missing binary. The wrapper has to stay in the foreground, because process_ now refers to it and waitForService() watches that process. Its own output probably mixes with the service's captured output, so a tool that can write to a separate file should do so. A test could pin down that a harmless wrapper still lets start() return true, and that a blank value behaves like an unset one.

@@ -152,6 +152,21 @@
     return configured.isEmpty() ? QStringLiteral(TOLVANE_AUTOMATION_HOST) : configured;
 }
 
+namespace {
+
+// The command line that AutomationProcess runs: the words of TOLVANE_AUTOMATION_WRAPPER, if any,
+// then the automation binary. Example: strace -f gives {"strace", "-f", binary}. Double quotes
+// keep a word with spaces together. The wrapper must stay in the foreground, because the process
+// that is watched and stopped is the wrapper.
+QStringList automationCommand() {
+    // An unset, empty or blank variable has no words, so the binary then runs directly.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("TOLVANE_AUTOMATION_WRAPPER"));
+    command << automationBinary();
+    return command;
+}
+
+} // namespace
+
 // These variables are set in the test process itself, so every program it starts later inherits
 // them, the automation process included. The runtime directory is owner-only, as XDG_RUNTIME_DIR
 // requires.
@@ -189,7 +204,9 @@
 }
 
 bool AutomationProcess::start() {
-    process_.start(automationBinary(), {});
+    QStringList arguments = automationCommand();
+    const QString program = arguments.takeFirst();
+    process_.start(program, arguments);
     // A failed start returns before any polling.
     if (!process_.waitForStarted(serviceStartMs))
         return false;
